The message bar promises not to cover the control it is asked to keep clear, but it loses track of that control in some cases. If a container moves and carries the control along, or the control is destroyed while a message is up, the bar stays at its old height. A control close to the window's top gets covered although the usual place at the foot is free. Passing the window itself as the control pushes the bar to the top, and the next message then stops it following window resizes. The bar should be placed correctly in these cases.

The bar learns about the control it keeps clear through an event filter. At present `showMessage()` installs that filter on the control alone, and `eventFilter()` calls `place()` when the control itself gets a Resize, Move, Show or Hide event. That covers a control that is laid out directly, but not the other ways in which its position in the window can change.

The first gap is a container that moves. Qt sends a Move event to the widget whose position in its parent changes, and the children travel along without any event of their own. `place()` computes the control's position with `mapTo(window, QPoint(0, 0))`, so its result depends on every widget between the control and the window, while the filter sees only the last of them.

Take a window 800 high, a bar 44 high and a control that starts at 700 because its container does. `place()` ends the bar at 692, so it spans 648 to 692. Now the container moves up to 640. The present code hears nothing, and the bar covers the control from 648 on. If the container is watched too, `place()` runs again, takes 640 - 8 - 44 = 588 as the top, and the bar ends at 632.

So I want the filter on the control and on each ancestor below the window. A small helper, `setWatched()`, walks the `parentWidget()` chain and installs or removes the filter. It has to stop before the window, because the window's own filter is meant to last for the life of the bar, as the constructor's comment says. Polling the position on a timer would also work, but it costs wakeups and lags behind, while the events already say exactly when something moved.

In `eventFilter()` a container matters only when it moves, since Show and Hide reach the control itself when an ancestor is shown or hidden. I therefore ask whether the watched widget is an ancestor of the current control, using `isAncestorOf()`, and react only to Move there. The same question makes leftover filters harmless: a container that no longer holds the control may keep the filter, but its moves do not affect the bar's place. That avoids storing the list of watched widgets, which would need a new member in the class.

The control, or one of its containers, can also get a new parent while a message is up. Qt sends ParentChange to the widget that was moved, and by then the new chain is in place, so running `setWatched()` again picks up the new containers. Installing a filter that is already installed does not make it run twice. The bar is not placed on that event, because a reparented widget is hidden first and shown later, and the control's Hide and Show events already trigger the placing.

The second gap is destruction. `keepClear_` is a QPointer, so nothing dangles, but a null pointer does not move the bar. With the control from the example gone, the bar still ends at 692, although its usual end is 800 - 40 = 760. Connecting the control's `destroyed` signal to `place()` fixes that, because the pointer is already null by the time `place()` runs and the control's branch is skipped.

I make that connection queued. A control is often destroyed together with its page, or with the whole window, and calling `setGeometry()` in the middle of such a teardown invites trouble. One turn of the event loop later, either the surroundings have settled, or the bar is gone too and the pending call goes with it. Showing several messages above the same control must not pile up connections, so the connection is also unique. That works because the slot is a member function pointer; with a lambda, Qt could not compare the two. When another control takes over, the old connection is dropped along with the filters.

The third gap is in the arithmetic of `place()`. It takes the smaller of the usual bottom and the control's top minus 8, then clamps the bar's top to 0. For a control at 20 with height 40 in the same window, the bottom becomes 12 and the top would be -32, so the bar lands at 0 to 44 and covers the control from 20 on. The usual place, 716 to 760, is free all along. This matters more once containers are followed, because a scrolled container can carry its control up to the window's top or past it.

I compute the two candidate positions explicitly. If the bar fits above the control, it goes there as it does now. If it does not fit, and the usual place starts at least 8 below the control's end, the bar keeps its usual place. Here that means -32 above, 68 as the first free position below, and 716 as the usual top, so the bar stays at 716. When neither position is free, as in a very short window whose control reaches the foot, the top is still clamped to 0, exactly as today.

The last case is the window itself passed as the control. Today that puts the bar at the top, since `mapTo()` gives 0. Worse, the next message with another control, or with none, calls `removeEventFilter()` on the window, which ends the bar's own watch for window resizes. Treating the window as no control at all solves both. No caller I know of does this; the universal point-of-sale screen passes its cart bar host, which keeps its present behaviour.

A test should show a message above a child of a container, move the container and expect the bar's bottom 8 above the control. It should delete the control, process events and expect the bar's bottom 40 above the window's foot. It should also check a control near the top, a control moved into a different container that then moves, and a window resize after the window was passed as the control. For an ordinary control at the foot, the expected geometry is the same as before: with a control at 700 the bar still ends at 692.

Two comments need care. The one saying that a destroyed control leaves nothing to undo is no longer quite right, because its containers may still carry the filter, so it has to explain why that is harmless. The summary at the top of the file should name the containers and the destroyed control as well, since a reader will look there first to learn what the bar reacts to.

@@ -1,8 +1,9 @@
 /*
  * Shows one message at a time in a bar that is a direct child of its window. The free functions
  * pick the window, of() finds or makes its bar, and showMessage() sets text and colour, places the
- * bar and starts the hide timer. While visible, the bar watches its window and the control it
- * keeps clear, and is placed again when they change.
+ * bar and starts the hide timer. While visible, the bar watches its window, the control it keeps
+ * clear and the containers that hold that control, and is placed again when one of them moves the
+ * control or the control is destroyed.
  */
 #include "core/widgets/SnackBar.h"
 
@@ -23,6 +24,30 @@
 constexpr int kMaxWidth = 640;
 // Sits above the sync status bar at the window's foot.
 constexpr int kBottomOffset = 40;
+// Between the bar and the control it keeps clear.
+constexpr int kControlGap = 8;
+
+// Installs `bar` as event filter on `control` and its containers, or removes it there. Stops before
+// `window`, whose own watch lasts as long as the bar.
+void setWatched(const QWidget* control, const QWidget* window, QObject* bar, bool watched)
+{
+    for (auto* widget = const_cast<QWidget*>(control); widget && widget != window; widget = widget->parentWidget()) {
+        if (watched)
+            widget->installEventFilter(bar);
+        else
+            widget->removeEventFilter(bar);
+    }
+}
+
+// Whether an event of `type` on `watched` can change what the bar has to keep clear.
+bool affectsControl(const QWidget* control, const QObject* watched, QEvent::Type type)
+{
+    if (watched == control)
+        return type == QEvent::Resize || type == QEvent::Move || type == QEvent::Show || type == QEvent::Hide;
+    // A container that moves carries the control along, and the control gets no event of its own.
+    return type == QEvent::Move && watched->isWidgetType()
+           && static_cast<const QWidget*>(watched)->isAncestorOf(control);
+}
 } // namespace
 
 // `window` must not be null: it becomes the bar's parent and its resizes are watched from here on.
@@ -54,14 +79,23 @@
 void SnackBar::showMessage(const QString& text, std::optional<QColor> background, int durationMs,
                            const QWidget* keepClear)
 {
-    // Stops watching the previous control. If that was destroyed, the QPointer is null and there
-    // is nothing to undo.
-    if (keepClear_ && keepClear_ != keepClear)
-        const_cast<QWidget*>(keepClear_.data())->removeEventFilter(this);
+    // The bar cannot keep clear of the whole window, and the window's own watch must stay.
+    if (keepClear == parentWidget())
+        keepClear = nullptr;
+    // Stops watching the previous control. If that was destroyed, the QPointer is null; its former
+    // containers may stay watched, as eventFilter() ignores those that do not hold the control.
+    if (keepClear_ && keepClear_ != keepClear) {
+        setWatched(keepClear_.data(), parentWidget(), this, false);
+        disconnect(keepClear_.data(), &QObject::destroyed, this, &SnackBar::place);
+    }
     keepClear_ = keepClear;
     // The control may appear or move after the message (a cart bar shown by the change the message tells).
-    if (keepClear)
-        const_cast<QWidget*>(keepClear)->installEventFilter(this);
+    if (keepClear) {
+        setWatched(keepClear, parentWidget(), this, true);
+        // Queued, because the control may be destroyed together with its page or the whole window.
+        connect(keepClear, &QObject::destroyed, this, &SnackBar::place,
+                static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+    }
     const QColor colour = background.value_or(kDefaultBackground);
     background_ = colour;
     setStyleSheet(QStringLiteral("#snackBar { background: %1; border-radius: 6px; } #snackBarText { color: white; }")
@@ -83,11 +117,17 @@
 
 bool SnackBar::eventFilter(QObject* watched, QEvent* event)
 {
-    const bool moved = event->type() == QEvent::Resize || event->type() == QEvent::Move
-                       || event->type() == QEvent::Show || event->type() == QEvent::Hide;
-    if (isVisible() && ((watched == parentWidget() && event->type() == QEvent::Resize)
-                        || (keepClear_ && watched == keepClear_.data() && moved)))
-        place();
+    const QEvent::Type type = event->type();
+    if (isVisible() && watched == parentWidget()) {
+        if (type == QEvent::Resize)
+            place();
+    } else if (isVisible() && keepClear_) {
+        // The control or a container of it has a new parent: the new containers need watching too.
+        if (type == QEvent::ParentChange)
+            setWatched(keepClear_.data(), parentWidget(), this, true);
+        if (affectsControl(keepClear_.data(), watched, type))
+            place();
+    }
     return QFrame::eventFilter(watched, event);
 }
 
@@ -100,12 +140,18 @@
     label_->setFixedWidth(std::max(0, width - 32));
     adjustSize();
     const int height = sizeHint().height();
-    int bottom = window->height() - kBottomOffset;
     // In a window 800 high the bar ends at 760; with a shown control starting at 700 it ends at
     // 692.
-    if (keepClear_ && keepClear_->isVisible() && keepClear_->window() == window)
-        bottom = std::min(bottom, keepClear_->mapTo(window, QPoint(0, 0)).y() - 8);
-    setGeometry((window->width() - width) / 2, std::max(0, bottom - height), width, height);
+    int top = window->height() - kBottomOffset - height;
+    if (keepClear_ && keepClear_->isVisible() && keepClear_->window() == window) {
+        const int controlTop = keepClear_->mapTo(window, QPoint(0, 0)).y();
+        const int above = controlTop - kControlGap - height;
+        const int below = controlTop + keepClear_->height() + kControlGap;
+        // Without room above the control, the usual place is kept if it lies clear below it.
+        if (above >= 0 || top < below)
+            top = std::min(top, above);
+    }
+    setGeometry((window->width() - width) / 2, std::max(0, top), width, height);
 }
 
 void showSnackBar(const QWidget* context, const QString& text, std::optional<QColor> background, int durationMs)
